The saved-game conflict tests only ever let two devices commit over the same base version. Nothing checks what happens when three or four devices do so, although the service promises that the longest played time wins and then the latest commit, however many versions there are. Please cover conflicts among more than two devices, including ties and a longest version that is neither the first nor the last commit, and keep the present two-device cases. The tests should also confirm that play carries on normally from the kept version once the conflict is settled.

The conflict test has room for two devices and no more. ConflictCase holds firstPlays and secondPlays, and the test body opens slot1 twice into the variables first and second. It then commits each of them by hand and looks for a log line that says slot1 had 2 versions. The number two is built into the data, the test body and the expected text alike.

That leaves a real part of the rule untested. The service describes an open as settling versions committed from different opens, with the longest played time first and the latest commit second, and it sets no limit of two. With two versions, "the longest" and "the longer of the last two" are the same thing, so a resolver that compares only the newest pair passes all three present cases.

A third device separates those two behaviours. Take plays of 100 s, 40 s and 60 s over the 10 s base, which give totals of 110 s, 50 s and 70 s. The rule keeps the first commit. A resolver that looks only at the last two versions keeps the third one with 70 s. The present struct has no field in which to write this input down.

Ties have a similar blind spot. The present tie is 50 s against 50 s, where the later of the tied commits is also the last commit of all. With 50 s, 50 s and 20 s, the second commit has to win, because it is the later of the two that share the longest total, while the last commit is shorter. With 50 s, 20 s and 50 s the third has to win although a shorter commit lies between the tied ones.

I considered adding an optional thirdPlays field beside the two existing ones. That needs a branch for the third open and another for the third commit, and a fourth device repeats the problem. I also considered a separate test for three devices, but it would duplicate the base save, the restart and the checks on the kept text. A list of devices in the case lets one test body serve any number of them.

Each device is a small struct with the text it commits and the time it plays. I keep the text in the data instead of deriving it from an index, because kept is compared with that text and a row then reads directly: first plays 100 s, second plays 40 s, first is kept. The texts within a row have to differ, since they are what identifies the winner, and the comment on the field says so.

The order of the steps matters. All opens have to come before the first commit, because an open made between two commits would resolve the versions stored so far and the later ones would no longer compete with them. So I use one loop for the opens and a second loop for the commits. In the first loop I also check that every open succeeds and reports 10 s, which shows that each device really starts from the base version.

The clock handling stays as it is in principle. Each commit sets now_ to openedAt plus that device's own play time and does not advance it from the commit before. In the row with 20 s, 100 s and 40 s, the clock therefore goes forward by 80 s between the first two commits and back by 60 s before the third. Advancing it instead would turn the plays into 20 s, 120 s and 160 s, and the third commit would win for the wrong reason.

The list of saved games is fetched once at present, after both commits. I move that check into the commit loop, so it runs after every commit and compares with the longest total so far. For 20 s, 100 s and 40 s the expected totals are 30 s, 110 s and again 110 s, always in a single entry. Listing does not settle the conflict: the present test already fetches before the open that reports two versions, and that report still comes.

The expected number in the log line follows from the size of the device list. The two-device rows still look for "slot1 had 2 versions", while a row of four looks for "slot1 had 4 versions". The base is not counted, because the first commit replaces the version it was opened from. The service probably treats a third commit just as it treats the second, since its interface says that a commit over one made by another open since then keeps both versions.

The longest row has four devices playing 70 s, 30 s, 70 s and 40 s, for totals of 80 s, 40 s, 80 s and 50 s. The third commit has to win: it ties with the first on played time and is the later of the two, yet it is not the last. The resolved open has to report 80 s and give back the text "third". This row combines the tie, the losing last commit and a count above three in one input.

The restart part ends today when the kept text is loaded and no line about versions appears. I add one ordinary session after it, because a resolved game has to be playable again. Saving with 5 s of play has to give the longest total plus 5 s, so 85 s in the four-device row. The next load has to return the new text, again without a mention of versions. I clear the log between that save and that load, so that the check concerns the open alone and not whatever the commit logs.

The three existing rows keep their names, plays and winners, written in the new form. Their checks all stay: every commit succeeds, the list has one entry with the longest total, the resolved open has that total and the kept text, and the restarted client finds only that version. The running maximum starts at the 10 s of the base and uses std::max, as the present code does, so I include the algorithm header for it directly.

When a check fails inside one of the two loops, the line number alone does not tell which device it concerns. A SCOPED_TRACE with the device's text names it, so a failure reads as the third device of a named case. I use fatal assertions where the later steps depend on the result, namely on the status of each open and commit and on the list having exactly one entry before it is indexed.

@@ -3,6 +3,7 @@
 // restart, damaged store), the settings file, and installing it as the engine's social platform.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -618,14 +619,18 @@
     EXPECT_GT(games[0].lastModified.time_since_epoch().count(), 0);
 }
 
-// Both times count from the moment the two opens were made, not from one another, and add to the
-// 10 s the base version already has.
+// Devices that all open the game at the same moment and then commit one after the other, in the
+// order given. Each time counts from that shared moment, not from the commit before it, and adds
+// to the 10 s the base version already has.
 struct ConflictCase {
+    struct Device {
+        const char* text;            // what it commits; differs within a case, to tell who won
+        std::chrono::seconds plays;  // from its open to its commit
+    };
     const char* name;
-    std::chrono::seconds firstPlays;   // the first commit, from the first of two opens
-    std::chrono::seconds secondPlays;  // the second commit, from the second open
+    std::vector<Device> devices;
     // The text that has to remain after the conflict is resolved, which also tells which of the
-    // two commits won.
+    // commits won.
     const char* kept;
     friend void PrintTo(const ConflictCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -638,29 +643,42 @@
     Make();
     ASSERT_TRUE(SignIn());
     Save("slot1", "base", 10s);
-    // Both commits set the clock relative to this point instead of advancing it. When the first
-    // plays 100 s and the second 40 s, the clock moves back by 60 s between them, as it could with
-    // two independent devices.
+    // Each commit sets the clock relative to this point instead of advancing it. When one device
+    // plays 100 s and the next 40 s, the clock moves back by 60 s between their commits, as it
+    // could with independent devices.
     const auto openedAt = now_;
-    auto [s1, first] = Open("slot1");
-    auto [s2, second] = Open("slot1");  // as another device would
-    now_ = openedAt + c.firstPlays;
-    ASSERT_EQ(Commit(first, Bytes("first")).first, Status::Success);
-    now_ = openedAt + c.secondPlays;
-    // The second open was based on a version that has since been replaced. The commit still
-    // succeeds, and its data is kept beside the first commit's until the next open chooses.
-    ASSERT_EQ(Commit(second, Bytes("second")).first, Status::Success);  // over a newer version: a conflict
-
-    // Before anything is resolved, the list already shows one entry for the game, with the longer
-    // played time.
-    const auto longest = 10s + std::max(c.firstPlays, c.secondPlays);
-    auto [f, games] = Fetch();
-    ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games[0].totalTimePlayed, longest);
+    // All the opens come before the first commit: an open in between would already resolve the
+    // versions stored so far.
+    std::vector<SavedGameMetadata> opens;
+    for (const auto& device : c.devices) {
+        SCOPED_TRACE(device.text);
+        auto [s, open] = Open("slot1");
+        ASSERT_EQ(s, Status::Success);
+        EXPECT_EQ(open.totalTimePlayed, 10s);
+        opens.push_back(open);
+    }
+
+    std::chrono::seconds longest = 10s;
+    for (std::size_t i = 0; i < opens.size(); ++i) {
+        const auto& device = c.devices[i];
+        SCOPED_TRACE(device.text);
+        now_ = openedAt + device.plays;
+        // From the second device on, the open was based on a version that has since been replaced.
+        // The commit still succeeds, and its data is kept beside the others until the next open
+        // chooses.
+        ASSERT_EQ(Commit(opens[i], Bytes(device.text)).first, Status::Success);
+
+        // Before anything is resolved, the list already shows one entry for the game, with the
+        // longest played time so far.
+        longest = std::max<std::chrono::seconds>(longest, 10s + device.plays);
+        auto [f, games] = Fetch();
+        ASSERT_EQ(games.size(), 1u);
+        EXPECT_EQ(games[0].totalTimePlayed, longest);
+    }
     engine::LogCapture log;
     // Opening is the step that resolves the conflict and logs how many versions there were.
-    auto [s3, resolved] = Open("slot1");
-    EXPECT_TRUE(log.Contains("slot1 had 2 versions"));
+    auto [s, resolved] = Open("slot1");
+    EXPECT_TRUE(log.Contains("slot1 had " + std::to_string(c.devices.size()) + " versions"));
     EXPECT_EQ(resolved.totalTimePlayed, longest);
     EXPECT_EQ(Read(resolved).second, c.kept);
 
@@ -672,15 +690,34 @@
     log.Clear();
     EXPECT_EQ(Load("slot1"), c.kept);
     EXPECT_FALSE(log.Contains("versions"));
+
+    // Play goes on from the kept version alone: its total grows by the new session, and the open
+    // after that finds no conflict.
+    EXPECT_EQ(Save("slot1", "next", 5s).totalTimePlayed, longest + 5s);
+    log.Clear();
+    EXPECT_EQ(Load("slot1"), "next");
+    EXPECT_FALSE(log.Contains("versions"));
 }
 
 // Totals include the 10 s base. In the first case 110 s beats 50 s although the second commit came
-// later. In the tie both have 60 s and the later commit wins. In the last case 70 s beats 20 s.
-INSTANTIATE_TEST_SUITE_P(Conflicts, SavedGameConflictTest,
-                         ::testing::Values(ConflictCase{"LongerPlayBeatsTheLaterCommit", 100s, 40s, "first"},
-                                           ConflictCase{"LaterCommitBreaksATie", 50s, 50s, "second"},
-                                           ConflictCase{"LongerAndLater", 10s, 60s, "second"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// later. In the tie of two both have 60 s and the later commit wins. In the third case 70 s beats
+// 20 s. With more devices the longest may come anywhere in the order, so comparing just the last two
+// commits is not enough: in LongestOfThreeCameFirst that would keep 70 s instead of 110 s. A tie goes
+// to the later of the tied commits, which need not be the last commit of all.
+INSTANTIATE_TEST_SUITE_P(
+    Conflicts, SavedGameConflictTest,
+    ::testing::Values(
+        ConflictCase{"LongerPlayBeatsTheLaterCommit", {{"first", 100s}, {"second", 40s}}, "first"},
+        ConflictCase{"LaterCommitBreaksATie", {{"first", 50s}, {"second", 50s}}, "second"},
+        ConflictCase{"LongerAndLater", {{"first", 10s}, {"second", 60s}}, "second"},
+        ConflictCase{"LongestOfThreeCameFirst", {{"first", 100s}, {"second", 40s}, {"third", 60s}}, "first"},
+        ConflictCase{"LongestOfThreeCameSecond", {{"first", 20s}, {"second", 100s}, {"third", 40s}}, "second"},
+        ConflictCase{"ThirdCommitBreaksATie", {{"first", 50s}, {"second", 20s}, {"third", 50s}}, "third"},
+        ConflictCase{"TieBeatsAShorterThird", {{"first", 50s}, {"second", 50s}, {"third", 20s}}, "second"},
+        ConflictCase{"FourDevices",
+                     {{"first", 70s}, {"second", 30s}, {"third", 70s}, {"fourth", 40s}},
+                     "third"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(GamesServiceLatencyTest, ASecondClientReadsTheStore) {
     Make();
